`lumbrisk check` exits 1 as soon as one finding is an error, and nothing lets an administrator accept a known one. A script that runs the check therefore keeps failing on a problem somebody has already decided to live with, and new problems go unnoticed behind it. Please add a repeatable `--ignore CODE` option: findings with that code are left out of the table, the JSON and the exit code. The table's summary should say how many findings were ignored, and a code that matches no finding should be mentioned on stderr. Without the option, output and exit codes stay as they are.

Run takes whatever CheckCatalogue returns, prints it as JSON or as a table, and then walks the findings once more, returning kExitFindings for the first one whose Level is Severity::Error. The options that Declare sets up are the --json flag and whatever Registry.Declare adds. None of these gives the user a say over which findings count, so a single accepted error determines the result of every run.

That matters because the exit code is what a script looks at. Suppose the catalogue deliberately names a program that is installed on some machines only. The check reports it as an error, quite rightly, but from then on the exit code is 1 whether or not anything else is broken. The script's author can either drop the check or parse the JSON and rebuild the exit decision by hand, and both defeat the purpose of having an exit code.

The handle for accepting a finding already exists: Finding has a Code, which catalogue_check.h describes as stable, with program-not-found as its example. The message is prose that may be reworded, and the offset shifts when commands are added or removed, so neither makes a good key for an exception. Matching on the code, compared exactly, is the natural choice.

One alternative is a filter by severity, or a switch that makes the exit code 0 regardless. Either is too coarse, because it would silence errors nobody has looked at along with the accepted one. Another is to pair a code with a key name, which is more precise, but key names can contain almost any character, so the option would need a separator and an escaping rule. Codes alone keep the command line simple. The price is that ignoring a code ignores it for every command, and the option's help text says so by speaking of the findings with this code.

Where to apply the filter matters more than how. If PrintTable, PrintJson and the exit loop each skipped ignored findings, there would be three conditions to keep in step. Instead I remove the matching findings from the CatalogueCheck in Run, right after CheckCatalogue returns and before anything reads it. Both printers and the exit loop then work on the same reduced list, and the loop itself needs no change. The local check can no longer be const, which is a small cost.

The removal uses std::remove_if followed by erase, which keeps the remaining findings in their relative order. That is worth preserving, since findings arrive in catalogue order with the catalogue-wide ones last. RemoveIgnored returns how many findings it removed, because the table needs that number. The Commands count is left alone: an ignored finding does not make its command disappear, so the summary still gives the true size of the catalogue.

The table's summary needs care. With every finding ignored, check.Findings is empty and the present branch would print that no problems were found, which would mislead anyone who did not see the command line. So both summaries get a suffix with the number ignored, built by IgnoredNote, which returns an empty string for zero. Without --ignore the count is always zero and both sentences stay exactly as they are. The JSON output remains a plain array, so there is no room in it for a count without changing its shape; I leave its format alone.

Take a catalogue of three commands with one program-not-found error and one warning of another code. Today the summary reads "1 error, 1 warning in 3 commands." and the exit code is 1. With --ignore program-not-found, the error's row is gone, the summary reads "0 errors, 1 warning in 3 commands (1 finding ignored)." and the exit code is 0. If the error were the only finding, the output would be "No problems found in 3 commands (1 finding ignored)." instead.

A misspelt code is the obvious mistake. With --ignore program-not-fuond nothing is removed, the error is still printed and the exit code is still 1, so the failure is on the safe side, but the user may wonder why the option had no effect. One line on stderr saying that the code matches no finding answers that. The same line helps later, when the accepted problem has been fixed and the exception can be dropped from the script. It does not affect the exit code, because a script shared between machines may well carry a code that only some of them need, and it goes to err so that JSON on standard output stays parseable.

The unmatched codes have to be looked for before anything is removed. If I removed findings code by code and reported those that removed nothing, giving the same code twice would make the second occurrence look unmatched although the first had just used it. Checking all codes against the full list first avoids that. The code is echoed through QuotedCell from text_table.h, since it comes straight from the command line and could contain control characters.

For the option itself, a std::vector<std::string> bound with add_option collects repeated uses, which is ordinary CLI11 behaviour. Such an option also accepts several values after one --ignore; nothing in this verb's declaration suggests a positional operand that this could swallow, so I see no need to restrict it. The subcommand's description, the comment at the top and the comment on kExitFindings all say that an error finding means exit 1, so each has to mention the exception.

Tests should cover a run without --ignore, to show that the output and exit code are unchanged, and a run where an ignored error leaves only a warning, expecting exit 0 and the suffix in the summary. Beyond that I would check two errors with different codes where only one is ignored, expecting exit 1; the singular and plural suffix; all findings ignored; the same code given twice, with no remark on stderr when it matches; and an unmatched code, with the remark on stderr and standard output untouched.

@@ -1,7 +1,11 @@
-// lumbrisk check [--json] [--registry FILE.reg]: the traps of the command catalogue, one finding
-// per problem, before a user right-clicks. Exit 0 when no finding is an error, 1 when one is.
+// lumbrisk check [--json] [--ignore CODE]... [--registry FILE.reg]: the traps of the command
+// catalogue, one finding per problem, before a user right-clicks. Exit 0 when no finding is an
+// error, 1 when one is. The findings whose code is given with --ignore are left out of the output
+// and do not count for the exit code.
 //
 // The registry is chosen as host/registry_selection.h says; the checks are in catalogue_check.h.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +41,36 @@
   return cell;
 }
 
-void PrintTable(const CatalogueCheck& check, std::ostream& out) {
+// Removes the findings whose code is one of `codes` and returns how many they were; the others keep
+// their order. A code that no finding has is said on `err`: it is misspelt, or the problem it was
+// accepted for is gone.
+std::size_t RemoveIgnored(CatalogueCheck& check, const std::vector<std::string>& codes, std::ostream& err) {
+  // All codes are looked for before anything is removed, so that a code given twice is found twice.
+  for (const std::string& code : codes) {
+    const bool found = std::any_of(check.Findings.begin(), check.Findings.end(),
+                                   [&code](const Finding& finding) { return finding.Code == code; });
+    if (!found) {
+      err << "lumbrisk check: --ignore " << QuotedCell(platform::FromUtf8(code)) << " matches no finding\n";
+    }
+  }
+  const auto isIgnored = [&codes](const Finding& finding) {
+    return std::find(codes.begin(), codes.end(), finding.Code) != codes.end();
+  };
+  const auto end = std::remove_if(check.Findings.begin(), check.Findings.end(), isIgnored);
+  const auto removed = static_cast<std::size_t>(check.Findings.end() - end);
+  check.Findings.erase(end, check.Findings.end());
+  return removed;
+}
+
+// What the table's summary adds when --ignore left findings out: " (2 findings ignored)"; empty
+// when it left out none.
+std::string IgnoredNote(std::size_t ignored) {
+  if (ignored == 0) return {};
+  return " (" + std::to_string(ignored) + (ignored == 1 ? " finding ignored)" : " findings ignored)");
+}
+
+// `check` holds the findings to print; `ignored` is the number already removed from it.
+void PrintTable(const CatalogueCheck& check, std::size_t ignored, std::ostream& out) {
   std::size_t errors = 0;
   using Row = std::vector<std::string>;
   std::vector<Row> rows{{"OFFSET", "KEY", "SEVERITY", "CODE", "MESSAGE"}};
@@ -48,14 +81,14 @@
   }
   const std::string commands = std::to_string(check.Commands) + (check.Commands == 1 ? " command" : " commands");
   if (check.Findings.empty()) {
-    out << "No problems found in " << commands << ".\n";
+    out << "No problems found in " << commands << IgnoredNote(ignored) << ".\n";
     return;
   }
   PrintColumns(rows, out);
   const std::size_t warnings = check.Findings.size() - errors;
   out << "\n"
       << errors << (errors == 1 ? " error, " : " errors, ") << warnings << (warnings == 1 ? " warning" : " warnings")
-      << " in " << commands << ".\n";
+      << " in " << commands << IgnoredNote(ignored) << ".\n";
 }
 
 void PrintJson(const CatalogueCheck& check, std::ostream& out) {
@@ -77,20 +110,26 @@
   CLI::App* Declare(CLI::App& program) override {
     CLI::App* verb = program.add_subcommand(
         "check", "Find the traps of the command catalogue: commands that will not show, show the wrong text, or "
-                 "start nothing. Exit 1 when a finding is an error.");
+                 "start nothing. Exit 1 when a finding that is not ignored is an error.");
     verb->add_flag("--json", Json,
                    "Print one JSON array, one object per finding (keyName, offset, code, severity, message)");
+    verb->add_option("--ignore", Ignore,
+                     "Leave the findings with this code out of the output and the exit code, e.g. "
+                     "program-not-found; may be given more than once")
+        ->type_name("CODE");
     Registry.Declare(*verb);
     return verb;
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
     if (const int code = Registry.Apply("check", err); code != kExitOk) return code;
-    const CatalogueCheck check = CheckCatalogue();
+    CatalogueCheck check = CheckCatalogue();
+    // Removed before anything reads the findings: the output and the exit code then agree.
+    const std::size_t ignored = RemoveIgnored(check, Ignore, err);
     if (Json) {
       PrintJson(check, out);
     } else {
-      PrintTable(check, out);
+      PrintTable(check, ignored, out);
     }
     for (const Finding& finding : check.Findings) {
       if (finding.Level == Severity::Error) return kExitFindings;
@@ -99,10 +138,11 @@
   }
 
 private:
-  // A finding of severity "error": some command will fail the user.
+  // A finding of severity "error" that --ignore does not name: some command will fail the user.
   static constexpr int kExitFindings = 1;
 
   bool Json = false;
+  std::vector<std::string> Ignore;  // the codes of the findings to leave out
   RegistrySelection Registry;
 };
 
